InvertSingle gives wrong results for some invertible matrices. When the determinant exceeds the float range, the inverse contains zeros and NaN, and when large products nearly cancel, the matrix can be mistaken for a singular one. Such matrices should get their real inverse, because picking and unprojection depend on it.

Minor, Cofactor and DeterminantSingle all calculate in float, although a determinant sums products of four float entries. Such products can leave the float range or lose the digits that matter when they are subtracted. InvertSingle then tests and divides by that damaged value. Its check only sends determinants below 1e-40f and NaN to IdentitySingleMatrix, so an infinite determinant passes.

Take a diagonal matrix with 1e13, 1e13, 1e13 and 1. Its determinant is 1e39, which becomes infinity in float. M[0][0] of the inverse is then 1e26 divided by infinity, which is 0, and M[3][3] is infinity divided by infinity, which is NaN. In double the determinant stays finite, and these entries become 1e-13 and 1. As a second case, take the identity with its upper left 2 x 2 block replaced by the rows (4097, 4096) and (4098, 4097). The true determinant is 1, but 4097 * 4097 rounds to 16785408 in float, which equals 4096 * 4098. The difference is 0 and the identity comes back. In double both products are exact, so the inverse block has the rows (4097, -4096) and (-4098, 4097).

I want the minors, cofactors and determinant in double, with a conversion to float only for the final entries. Even four factors of the largest float magnitude fit easily into double. Rejecting an infinite determinant in the existing check would be smaller, but it would return the identity for an invertible matrix and would not help with cancellation. Scaling the matrix first would add code and still leave the cancellation.

InvertSingle needs the determinant before it is narrowed, so the expansion along row 0 moves into an internal double function, and DeterminantSingle returns its result as float. DeterminantSingle therefore also becomes more accurate: it gives 1 instead of 0 for the second matrix. The 1e-40f threshold and the NaN handling stay. Tests should pin down both example matrices, and a matrix with determinant 0 should still give the identity.

@@ -40,8 +40,9 @@
 namespace {
 
 // Determinant of the 3 x 3 minor without row `skipRow` and column `skipCol`.
-float Minor(const TSingleMatrix& m, int skipRow, int skipCol) {
-  float a[3][3];
+// Computed in double: products of float entries can overflow float or cancel to nothing in it.
+double Minor(const TSingleMatrix& m, int skipRow, int skipCol) {
+  double a[3][3];
   for (int r = 0, i = 0; r < 4; ++r) {
     if (r == skipRow) continue;
     // Column j restarts for each kept row and i advances past kept rows only, so the nine
@@ -56,28 +57,32 @@
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
-float Cofactor(const TSingleMatrix& m, int row, int col) {
-  const float minor = Minor(m, row, col);
+double Cofactor(const TSingleMatrix& m, int row, int col) {
+  const double minor = Minor(m, row, col);
   // The signs alternate like a chessboard: row 0, column 1 has the odd sum 1 and is negated.
   return ((row + col) % 2 == 0) ? minor : -minor;
 }
 
-}  // namespace
-
-float DeterminantSingle(const TSingleMatrix& m) {
-  float det = 0.0f;
+// Expansion along row 0, not yet narrowed to float, so that the inverse can divide by it.
+double Determinant(const TSingleMatrix& m) {
+  double det = 0.0;
   for (int col = 0; col < 4; ++col) det += m.M[0][col] * Cofactor(m, 0, col);
   return det;
 }
 
+}  // namespace
+
+float DeterminantSingle(const TSingleMatrix& m) { return static_cast<float>(Determinant(m)); }
+
 TSingleMatrix InvertSingle(const TSingleMatrix& m) {
-  const float det = DeterminantSingle(m);
+  const double det = Determinant(m);
   // Written as a negated >= so that a NaN determinant also ends in the identity; a plain < would
   // let it through.
   if (!(std::fabs(det) >= 1e-40f)) return IdentitySingleMatrix;
   TSingleMatrix inverse;
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) inverse.M[col][row] = Cofactor(m, row, col) / det;  // adjoint
+    for (int col = 0; col < 4; ++col)
+      inverse.M[col][row] = static_cast<float>(Cofactor(m, row, col) / det);  // adjoint
   return inverse;
 }
 
